When a default portrait picture from a numbered or lettered set is missing from its folder, the stage gets no picture for that part, and the face or clothes show a blank patch. Another picture of the same set should stand in, with a warning naming both.

Today `picture` makes one call to `Resources::load`, logs a warning when it gets nothing, and returns the null sprite to whoever builds the part. An image without a sprite draws with the engine's plain white texture, so the part probably appears as a tinted rectangle. This can really happen, because `Resources` skips a picture file that is missing or cut short. Yet names such as "l_1" and "t_a" read as the first entries of a set, so a usable neighbour is likely to be in the same folder.

The fix belongs in `picture`, since it already knows the folder and the name and already reports the failure. Taking the first sprite from `Resources::loadAll` would be shorter, but a folder can mix kinds of picture, so an iris could end up where an eyelid belongs. Counting up the last character of the name keeps the stand-in within its own set. The upper end is a parameter that defaults to '9', and the clothes call passes 'z' because that set is lettered.

If "l_1" is missing from "l_ps" and "l_2" is there, the present code returns null. The new code returns "l_2" and the warning names both pictures. For "t_a" with 'z' as the end, the search runs from "t_b" to "t_z". A name such as "CH" gets no stand-in under the default, because 'H' sorts after '9' and the loop never starts. That is right for pictures that are one of a kind. If the whole set is missing, the result is still null with the same warning text as now.

When the requested picture exists, it is returned from the first load, so a complete set of resources gives the same stage as before. The search costs at most a few failed lookups, and 25 for the clothes. Whether `Resources::load` itself logs on each miss still has to be checked, as that would make the log noisier. A test should use a folder that lacks the first picture of a set and expect the second one on the part. It should also pin down that a missing unnumbered picture still gives no sprite.

@@ -24,10 +24,19 @@
 namespace scenes {
 namespace {
 
-// A built-in picture by folder and name (only that picture is decoded).
-SpritePtr picture(const std::string& folder, const std::string& name) {
+// A built-in picture by folder and name (only that picture is decoded). When it is missing,
+// the next one of its set stands in: the last character of the name counts up to `last`, so
+// "l_1" tries "l_2" to "l_9". A name that ends in a letter has no set unless `last` is a letter.
+SpritePtr picture(const std::string& folder, const std::string& name, char last = '9') {
   SpritePtr s = Resources::load(folder, name);
-  if (!s) log::warn("stage: no picture \"{}\" in folder \"{}\"", name, folder);
+  if (s) return s;
+  std::string other = name;
+  while (!s && other.back() < last) {
+    ++other.back();
+    s = Resources::load(folder, other);
+  }
+  if (s) log::warn("stage: no picture \"{}\" in folder \"{}\", using \"{}\"", name, folder, other);
+  else log::warn("stage: no picture \"{}\" in folder \"{}\"", name, folder);
   return s;
 }
 
@@ -159,7 +168,8 @@
   chin.image->setColor(skinTone);
   Part body = part("body", portrait, {0, -1020}, picture("stage", "BY"));
   body.image->setColor(skinTone);
-  Part clothes = part("clothes", body.object, {0, 0}, picture("clothes", "t_a"));
+  // The clothes are a lettered set: "t_b" to "t_z" can stand in for "t_a".
+  Part clothes = part("clothes", body.object, {0, 0}, picture("clothes", "t_a", 'z'));
   clothes.image->setColor(hex(0xa9c8e8));
   // The clothes can carry a pattern (plain white until one is chosen); without one the
   // object keeps the stage's name, which paths such as "portrait/body/clothes" rely on.
